ConfGetPartyIndex and ConfIsPartyMember give a wrong answer when a conference holds a party whose technology device cannot be translated to a resource type and index. The search ends at that party, so a device listed after it is reported as -1 or as not a member, although ConfGetPartyResType and ConfGetPartyResIndex name it correctly by its number. A script can then treat a connected caller as absent. Such a party should not hide the ones behind it, and party numbers must keep counting it. The other answers of these four queries should stay as they are.

The search behind ConfGetPartyIndex and ConfIsPartyMember is `find_party`. It takes the party count, walks the numbers from 0 and asks `party_at` for each party's resource type and index. When `party_at` returns false, the loop returns -1 at once, and the builtins turn that into "no such party" or "not a member".

The trouble is that `party_at` folds two different outcomes into one false. Either `GetPartyParams` has no party for that number, or the party is there but `CDevMgr::TechToRes` cannot translate its technology and index. The first is a sound reason to stop, because the list no longer matches the count that was just read. The second concerns only that one party and says nothing about the parties after it.

An example shows the effect. Suppose a conference has three parties: number 0 is Trunk 0, number 1 has a technology device that `TechToRes` refuses, and number 2 is Media 4. Today ConfGetPartyIndex with "Media" and 4 compares number 0, fails on number 1 and gives -1, and ConfIsPartyMember with 4 and "Media" gives 0. Yet ConfGetPartyResType for party 2 gives "Media" and ConfGetPartyResIndex gives 4, since those two go straight to the number asked for. The same list is thus described in two contradictory ways. With the search passing over number 1, the first call gives 2 and the second gives 1.

The smallest repair would be to continue the loop on any false from `party_at`. I don't want that, because it would also carry on after `GetPartyParams` fails and so go on reading a list that has changed underneath the search. I would rather let the read say what it found. `read_party` therefore returns a `PartyRead` with three outcomes: `None` for a number without a party, `Unnamed` for a party without a resource type and index, and `Named` for one that scripts can name. `find_party` still gives -1 on `None`, compares only on `Named`, and simply moves on for `Unnamed`.

Another way would be to translate the wanted device once with `CDevMgr::ResToTech` and compare it with `eTechType` and `iTechIndex` directly. That avoids translating the parties at all, but it moves the failure to the other side. The operations of `CDevMgr` report an error when they fail, so a script asking about a device that does not exist would probably gain an error report where the comparison today just finds no match. Keeping `TechToRes` per party leaves such questions alone. The price is that a party that cannot be translated is still reported during a search, as it is now, and a list with several of them can now produce several reports in one search. How the engine treats such a report inside a builtin that then returns a proper result still has to be checked.

Telling the outcomes apart also settles what the `Party` holds when there is no name. Today `bi_party_res_type` puts `RESTYPE_Undefined` back after a failure, presumably because `TechToRes` might have written something before failing, and `bi_party_res_index` picks -1 itself. I let `read_party` clear the output first, translate into a local `Party` and copy it out only on success. The two direct queries can then return the field as it stands, and their failure answers remain the name of `RESTYPE_Undefined` without its prefix, and -1.

The two search builtins are the same sequence written twice, differing in the result kind and in the order of the arguments: ConfGetPartyIndex takes type then index, ConfIsPartyMember takes index then type. Since both depend on the corrected search, I give them one body, `search_party`, which is told the position of each argument. The order of its steps matters. The conference element is taken first without an idle check, then the type is parsed, and only then does `CheckIdle` run. `CheckIdle` issues its own message when it refuses, so running it earlier would add that message to calls with a bad type. I keep the sequence as it is.

`search_party` needs two ways of saying no. When `conf_elem` gives null, the builtin must end without setting a result of its own, because the task may be suspended until the device is ready. That is the false return. A bad type or a busy conference is an answer, so `search_party` returns true with -1 in the party number. The callers then give -1 through `bi_ret_int`, or false through `bi_ret_bool` because -1 is not at least 0, which are the same values as today.

Numbering needs some care. An unnamed party is passed over in the comparison but not taken out of the count, so the number returned is the position in the conference's own list and can be handed straight back to ConfGetPartyResType. Compressing the numbers would break that round trip. An unnamed party must also never match by accident: its cleared values are `RESTYPE_Undefined` and -1, and an omitted index argument is read as -1 too. Requiring `Named` before the comparison excludes that match whatever `parse_restype` accepts.

A test should use the three-party list above and expect 2 and 1 from the two searches, then read party 2 back as Media 4. It should also ask for the unnamed party directly and expect "Undefined" and -1, and place the wanted device before the unnamed party to show that this case is unaffected. A `GetPartyParams` failure in the middle of the walk should still give -1. Finally, a bad type on a busy conference should give the failure value without the message from `CheckIdle`, which pins down the order in the shared body.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What reading one number of the party list gives.
+enum class PartyRead {
+  None,     // the conference gives no party of that number
+  Unnamed,  // a party whose device has no resource type and index
+  Named,    // a party that scripts can name by type and index
+};
+
+// A party's device as scripts name it; the values below unless Named.
 struct Party {
   RESTYPE type = RESTYPE_Undefined;
   int index = -1;
@@ -26,10 +34,17 @@
   return elem;
 }
 
-bool party_at(CPymDev& conf, int n, Party* party) {
+// Party n of the list. An unnamed party is told apart from a missing one:
+// it says nothing about the parties after it.
+PartyRead read_party(CPymDev& conf, int n, Party* party) {
+  *party = Party{};
   CONFPARTYPARAMS params{};
-  return conf_of(conf).GetPartyParams(n, &params) &&
-         CDevMgr::TechToRes(params.eTechType, params.iTechIndex, &party->type, &party->index);
+  if (!conf_of(conf).GetPartyParams(n, &params)) return PartyRead::None;
+  Party named;
+  if (!CDevMgr::TechToRes(params.eTechType, params.iTechIndex, &named.type, &named.index))
+    return PartyRead::Unnamed;
+  *party = named;
+  return PartyRead::Named;
 }
 
 // The number of the party that is device type:index; -1 when none.
@@ -38,10 +53,26 @@
   if (!conf_of(conf).GetPartyCount(&count, &p1, &p2)) return -1;
   for (int n = 0; n < count; ++n) {
     Party party;
-    if (!party_at(conf, n, &party)) return -1;
-    if (party.type == type && party.index == index) return n;
+    PartyRead read = read_party(conf, n, &party);
+    if (read == PartyRead::None) return -1;
+    // An unnamed party is passed over but keeps its number.
+    if (read == PartyRead::Named && party.type == type && party.index == index) return n;
   }
   return -1;
+}
+
+// The search of ConfGetPartyIndex and ConfIsPartyMember, whose arguments
+// differ in order: the type is argument typeArg, the index argument indexArg.
+// *n is the party's number, -1 when there is none, the type is unknown or the
+// conference is not idle. False: no conference element, the builtin ends
+// without a result of its own.
+bool search_party(RmKind kind, int typeArg, int indexArg, int* n) {
+  CPymDev* conf = conf_elem(kind, false);
+  if (!conf) return false;
+  RESTYPE type = RESTYPE_Undefined;
+  bool ready = parse_restype(bi_arg_ansi(typeArg).c_str(), &type) && conf->CheckIdle();
+  *n = ready ? find_party(*conf, type, rm_arg_int(indexArg, -1)) : -1;
+  return true;
 }
 
 void bi_party_count() {
@@ -54,7 +85,7 @@
   CPymDev* conf = conf_elem(RmKind::Str, true);
   if (!conf) return;
   Party party;
-  if (!party_at(*conf, rm_arg_int(0, 0), &party)) party.type = RESTYPE_Undefined;
+  read_party(*conf, rm_arg_int(0, 0), &party);
   bi_ret_ansi(StripPrefix(ResTypeToStr(party.type)));
 }
 
@@ -62,25 +93,20 @@
   CPymDev* conf = conf_elem(RmKind::Int, false);
   if (!conf) return;
   Party party;
-  bi_ret_int(party_at(*conf, rm_arg_int(0, 0), &party) ? party.index : -1);
+  read_party(*conf, rm_arg_int(0, 0), &party);
+  bi_ret_int(party.index);
 }
 
 // ConfGetPartyIndex (type, index).
 void bi_party_index() {
-  CPymDev* conf = conf_elem(RmKind::Int, false);
-  RESTYPE type = RESTYPE_Undefined;
-  if (!conf) return;
-  if (!parse_restype(bi_arg_ansi(0).c_str(), &type) || !conf->CheckIdle()) return bi_ret_int(-1);
-  bi_ret_int(find_party(*conf, type, rm_arg_int(1, -1)));
+  int n = -1;
+  if (search_party(RmKind::Int, 0, 1, &n)) bi_ret_int(n);
 }
 
 // ConfIsPartyMember (index, type): the arguments in the other order.
 void bi_is_member() {
-  CPymDev* conf = conf_elem(RmKind::Bool, false);
-  RESTYPE type = RESTYPE_Undefined;
-  if (!conf) return;
-  if (!parse_restype(bi_arg_ansi(1).c_str(), &type) || !conf->CheckIdle()) return bi_ret_bool(false);
-  bi_ret_bool(find_party(*conf, type, rm_arg_int(0, -1)) >= 0);
+  int n = -1;
+  if (search_party(RmKind::Bool, 1, 0, &n)) bi_ret_bool(n >= 0);
 }
 
 }  // namespace
